The beam picture tests are harder to read than what they check. Every simulated mouse event spells out the same button and shift arguments, and two tests work out the height of the support symbols separately. The drag test also carries a nested pixel loop whose skipped columns are hidden in the inner loop's condition, and it indexes the same support again for every check. Please remove this repetition so that the hit tolerance and drag tests read as a sequence of gestures and expectations. The checks, their strictness and the simulated positions must stay as they are.

The two mouse tests, HitToleranceIsTwelvePixels and DragStoresSnappedPositionOnlyAfterMoving, drive the picture through window.picture.MouseDown, MouseMove and MouseUp. There are twelve such calls, and each one passes 1 for the button and 0 for shift. Those two arguments never vary, so they tell the reader nothing, yet they stand in front of the coordinates, which are the part that matters. A test about a tolerance of twelve pixels should make the -13 and the 11 easy to see.

The fixture BeamPictureTest is the natural home for the repeated part. It already holds Save and ColumnHas, and it owns both the model m and the window. I give it three one-line members, Press, Drag and Release, which take x and y and pass on the same 1 and 0. I do not put them in PictureWindow: that class lives in a shared header which stands in for the main window, and only the tests here need a short gesture vocabulary.

It is tempting to let Press also clear window.calls, because several presses follow a clear. I decide against it. The first press in the hit test has no clear before it, so its check also proves that DrawBeam asks the window for nothing that window.calls records. Clearing inside Press would quietly weaken that check. The explicit clears therefore stay where they are, and the new members do nothing except forward the event.

The height of the support symbols is the second repetition. One test calls it below and the other calls it y, but both compute -window.picture.SymbolSize() / 2. A fixture member, BelowAxis, gives that expression a name. Both tests still read it once after DrawBeam and keep it in a local constant, so the value is taken at the same moment as today. With a symbol size of 20, for example, both forms give -10. The load press at 0.5 and the press on the axis at 0 keep their literal heights, since those numbers are the point of these two cases.

The pixel comparison in the drag test is the hardest part to read. It computes from and to, takes the image, and then loops over px and py with the condition py < dragged.Height() && (px < from || px > to). The column test does not depend on py, so for a column under the outline the inner loop simply ends before its first pass. That is correct, but it looks like a row bound, and a reader has to work out that it skips whole columns. I move the comparison to a fixture member, AssertSameOutside, which skips such a column with a plain continue before the row loop starts.

The two forms select the same pixels. Suppose from is 224 and to is 253. At column 223 the present condition holds through px < from, so every row is compared, and the new test px >= from && px <= to is false, so every row is compared there too. At column 224 the present inner loop stops at once because neither px < from nor px > to is true, and the new code continues to the next column. Column 253 is skipped and column 254 is compared in both versions. The bounds are still truncated to int from ToPixelX, and the failure message still prints px and py.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal assertion in GoogleTest only returns from the function that contains it, so after a mismatch the helper would end while the test body went on. Today the test stops at the first wrong pixel. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Turning the check into EXPECT_EQ would be worse, because a badly erased outline could then produce thousands of failures.

The support checks read m.Supports[1] six times in the drag test. A const reference named support, bound once near the top of the test, says which item is being dragged. It follows the model as the drag changes it. It stays valid as long as the vector is not resized, and the MoveSupport of the test window only records a call, so nothing on that side reorders or reallocates the supports.

I also consider one helper that checks element and position together, but the comparisons differ. The two positions of 500 are compared with EXPECT_EQ, while 336 is compared with EXPECT_DOUBLE_EQ. A shared helper would have to loosen the former or tighten the latter, and neither belongs in a cleanup. With the reference, each line keeps its own macro and its comment.

No new case is needed, since the existing expectations pin down the behaviour: the recorded calls, the drag mode, the draw mode, the stored element and position, and the final SamePixels comparison with the picture at the press. What I have to verify is that each gesture keeps its order and coordinates. The press at PixelsRight(1000, -13), for instance, must still reach MouseDown with 1, 0, that x and below.

@@ -71,6 +71,23 @@
             if (p.Point(x, y1 + i * step) == static_cast<long>(colour)) return true;
         return false;
     }
+    // The left button goes down, moves while held and goes up at a position, without Shift or Ctrl.
+    void Press(double x, double y) { window.picture.MouseDown(1, 0, x, y); }
+    void Drag(double x, double y) { window.picture.MouseMove(1, 0, x, y); }
+    void Release(double x, double y) { window.picture.MouseUp(1, 0, x, y); }
+    // The y value halfway down the support symbols.
+    double BelowAxis() const { return -window.picture.SymbolSize() / 2; }
+    // Asserts that the picture equals `before` outside the pixel columns from x1 to x2.
+    void AssertSameOutside(const forms::Picture& before, double x1, double x2) {
+        forms::PictureBox& p = window.PictureBeam;
+        const int from = static_cast<int>(p.ToPixelX(x1)), to = static_cast<int>(p.ToPixelX(x2));
+        const forms::Picture now = p.GetImage();
+        for (int px = 0; px < now.Width(); ++px) {
+            if (px >= from && px <= to) continue;
+            for (int py = 0; py < now.Height(); ++py)
+                ASSERT_EQ(now.Pixel(px, py), before.Pixel(px, py)) << px << "," << py;
+        }
+    }
     BeamModel m;
     PictureWindow window;
 };
@@ -106,58 +123,55 @@
 
 TEST_F(BeamPictureTest, HitToleranceIsTwelvePixels) {
     window.picture.DrawBeam();
-    const double below = -window.picture.SymbolSize() / 2;
-    window.picture.MouseDown(1, 0, window.PixelsRight(1000, -13), below);
+    const double below = BelowAxis();
+    Press(window.PixelsRight(1000, -13), below);
     EXPECT_EQ(window.calls, std::vector<std::string>{"support 1"});  // made current ...
     EXPECT_EQ(window.picture.DragMode(), BeamPicture::kNoDrag);     // ... but not dragged
-    window.picture.MouseUp(1, 0, window.PixelsRight(1000, -13), below);
+    Release(window.PixelsRight(1000, -13), below);
 
     window.calls.clear();
-    window.picture.MouseDown(1, 0, window.PixelsRight(300, 11), 0.5);
+    Press(window.PixelsRight(300, 11), 0.5);
     EXPECT_EQ(window.calls, std::vector<std::string>{"load 0"});
     EXPECT_EQ(window.picture.DragMode(), BeamPicture::kDragLoad);
     EXPECT_EQ(window.pointer, forms::vbSizeWE);
 
     window.calls.clear();
-    window.picture.MouseDown(1, 0, 500, 0);  // on the axis: the supports
+    Press(500, 0);  // on the axis: the supports
     EXPECT_EQ(window.calls, std::vector<std::string>{"support 0"});  // equal distance: the lower index
 }
 
 TEST_F(BeamPictureTest, DragStoresSnappedPositionOnlyAfterMoving) {
     window.picture.DrawBeam();
-    const double y = -window.picture.SymbolSize() / 2;
+    const double y = BelowAxis();
     forms::PictureBox& p = window.PictureBeam;
+    const BeamSupport& support = m.Supports[1];
 
     // Two pixels are not a drag: nothing is stored.
-    window.picture.MouseDown(1, 0, 1000, y);
-    window.picture.MouseMove(1, 0, window.PixelsRight(1000, -2), y);
+    Press(1000, y);
+    Drag(window.PixelsRight(1000, -2), y);
     EXPECT_EQ(p.DrawMode(), forms::vbCopyPen);
-    window.picture.MouseUp(1, 0, window.PixelsRight(1000, -2), y);
-    EXPECT_EQ(m.Supports[1].PShaftID, 2);
-    EXPECT_EQ(m.Supports[1].PXrel, 500);
+    Release(window.PixelsRight(1000, -2), y);
+    EXPECT_EQ(support.PShaftID, 2);
+    EXPECT_EQ(support.PXrel, 500);
     EXPECT_EQ(window.pointer, forms::vbDefault);
 
     // Away and back: the XOR outline leaves no trace, the snapped start position is stored.
     window.calls.clear();
-    window.picture.MouseDown(1, 0, 1000, y);
+    Press(1000, y);
     const forms::Picture pressed = p.GetImage().Clone();
-    window.picture.MouseMove(1, 0, window.PixelsRight(1000, -10), y);
+    Drag(window.PixelsRight(1000, -10), y);
     EXPECT_EQ(p.DrawMode(), forms::vbXorPen);
-    window.picture.MouseMove(1, 0, 337.9, y);
+    Drag(337.9, y);
     // Only the outline at 337.9 differs from the picture at the press: the first one is erased.
     const double d = window.picture.SymbolSize();
-    const int from = static_cast<int>(p.ToPixelX(337.9 - d)), to = static_cast<int>(p.ToPixelX(337.9 + d));
-    const forms::Picture dragged = p.GetImage();
-    for (int px = 0; px < dragged.Width(); ++px)
-        for (int py = 0; py < dragged.Height() && (px < from || px > to); ++py)
-            ASSERT_EQ(dragged.Pixel(px, py), pressed.Pixel(px, py)) << px << "," << py;
-    EXPECT_EQ(m.Supports[1].PShaftID, 1);
-    EXPECT_DOUBLE_EQ(m.Supports[1].PXrel, 336);  // the boxes follow the drag
-    window.picture.MouseMove(1, 0, 1000.7, y);
-    window.picture.MouseUp(1, 0, 1000.7, y);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutside(pressed, 337.9 - d, 337.9 + d));
+    EXPECT_EQ(support.PShaftID, 1);
+    EXPECT_DOUBLE_EQ(support.PXrel, 336);  // the boxes follow the drag
+    Drag(1000.7, y);
+    Release(1000.7, y);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"support 1", "move support"}));
-    EXPECT_EQ(m.Supports[1].PShaftID, 2);
-    EXPECT_EQ(m.Supports[1].PXrel, 500);  // beyond the end: the end of the last element
+    EXPECT_EQ(support.PShaftID, 2);
+    EXPECT_EQ(support.PXrel, 500);  // beyond the end: the end of the last element
     EXPECT_EQ(p.DrawMode(), forms::vbCopyPen);
     EXPECT_TRUE(p.GetImage().SamePixels(pressed));
 }
